When the material of a 3D part is edited again, the initialisers written by the earlier edit stay in its contents. The remover reports success but takes nothing out, because the paths written for such a material have a prefix of three steps and the remover recognises only prefixes of two. Each edit therefore adds another set of values for the same fields. Please make the material remover take out the old initialisers of the changed fields for three-step prefixes as well as for two-step ones. Parts, lights, views and scenes should match as they do today.

Replacing a property value takes two steps here. The remover runs with the change mask, and then Add writes new initialisers with the same mask. The comment at the top says that Add does not look for an earlier initialiser, so the pair works only if the remover recognises every target that Add has written for the same object.

The two sides disagree about the prefix. Add stores a 0 at prefix[prefixLength], whatever that length is, and the field path follows it. RowMatches, in contrast, uses fixed positions: path.steps[2] must be 0, path.steps[3] must equal the first pattern index, and path.steps[4] is compared when the pattern has two. That is right for a prefix of two steps and for no other length.

The editors pass two steps for parts, lights, scenes and views, but the material editor passes three. A material sits on a 3D part, so its path needs the definition's slot, the part's slot and the material's own slot in the part. The material editor calls EdMaterialInstInitsRemove and then EdMaterialInstInitsAdd on the same twin, so it relies on exactly the agreement that is missing.

Take the prefix {5, 1, 0x8002} and a field path {1, 2}. Add writes the target {5, 1, 0x8002, 0, 1, 2}. When the remover later meets it with a row whose pattern is {1}, RowMatches reads 0x8002 at steps[2], finds that it is not 0 and returns false. The initialiser stays, nothing signals an error, and Add then puts a second one with the same target beside it.

The contents therefore grow with each edit of the same field. Which duplicate takes effect depends on the order in which the runtime applies initialisers; probably the last one wins, which would hide the problem on screen. Even so, the stale entries are probably saved with the file, and the result should not hang on that order.

The remover receives only the holder and the mask, so it has to work out the prefix length from the target itself. I could add a prefix parameter to the removers, but they are declared in a shared header and called from several editors, so that would reach well beyond this fault. The target already holds a usable marker, namely the 0 that Add puts behind the prefix.

I introduce FieldPathStart, which looks for that 0 from element 2 up to the longest prefix the kind allows and returns the element after it. RowMatches then compares the pattern from there. For {5, 1, 0x8002, 0, 1, 2}, element 2 is not 0 and element 3 is, so the field path starts at 4, steps[4] is 1, and the pattern {1} matches. For {5, 0, 0, 1, 2} the start is 3, which is the position used today.

The order of the search matters, because a field path may itself begin with 0. In {5, 0, 0, 0, 2} the prefix has two steps and the field path is {0, 2}. Trying the shorter prefix first gives start 3, so the pattern {0} matches and the pattern {2} does not. Had I tried the longer prefix first, the 0 at element 3 would be taken for the property record and the wrong field would be removed.

The opposite confusion would need a material whose own step is a plain 0. Content 0 of a definition is its property record, so a nested part cannot have that step, and a slot among an instance's own contents carries the RINSTPATH_OWN bit, which makes even slot 0 there read as 0x8000. The first 0 found is therefore the right one.

I do not want to accept three steps for all kinds. A part's contents might hold an initialiser aimed at something nested in the part, and a part or light row could then delete it because the indices happen to agree. So the limit belongs to WriterKind as longestPrefix: kMaterial gets kNestedPrefix, which is 3, and the other four kinds get kDirectPrefix, which is 2. With the limit at 2 the search looks at element 2 alone, so those kinds accept and refuse the same targets as now.

The length test has to move along with the start. Today a two-index pattern needs path.length >= 5; in general it needs start + patternLength elements. This matters for a picture carried by a material, whose copy can have the target {5, 1, 0x8002, 0, 4}. Against the pattern {4, 6} the start is 4 and six elements are needed, but the target has five, so the copy stays. The complete target {5, 1, 0x8002, 0, 4, 6} does match.

Remove itself changes only in the call, which now passes the kind. It still returns RC_FAIL for a target with fewer than four steps, and its deletion step and the end of the row loop stay as they are. FieldPathStart also stops at path.length, so it is safe without leaning on that check. A material target of exactly four steps with a three-step prefix, such as {5, 1, 0x8002, 0}, names no field; its start is 4, the length is too small, and it does not match.

Contents that already hold several initialisers for one field need no special treatment. Each matching initialiser is tested in its own turn, so the next edit of that field takes out all the accumulated ones before Add writes the new set. Fields outside the mask keep whatever they have until they are edited.

A test should add a material field with a three-step prefix, remove it with the same mask and expect the contents to be empty again, and then do the same with a two-step prefix. It should also check that a different mask leaves the initialisers alone, that {5, 0, 0, 0, 2} goes only with the row for field 0, that the picture copy survives the removal of {4, 6}, and that a light target with a three-step prefix is still left in place.

@@ -10,8 +10,10 @@
 
 // Turns changed fields of property records into initialisers among a declaration's contents, and
 // takes old ones out. Remove deletes initialisers whose target path matches a row chosen by the
-// mask; Add makes a new one for each primitive the row lists. Add does not look for an earlier
-// initialiser, so replacing a value means running the remover with the same mask first. Field
+// mask; Add makes a new one for each primitive the row lists. A target is a prefix that leads to
+// the object, a 0 for its property record, and the field path; the rows describe the field path
+// alone. Add does not look for an earlier initialiser, so replacing a value means running the
+// remover with the same mask first, and the remover must know the prefix lengths in use. Field
 // paths are worked out from record offsets through EPropLayout. The material and picture functions
 // near the end make initialisers that copy from another path and carry no value of their own.
 struct WriterField {
@@ -26,18 +28,25 @@
 struct WriterRow {
     uint32_t    bit;
     uint32_t    unlessBit;          // the row is skipped when this bit is set too
-    int32_t     patternLength;      // 1 or 2 indices compared at path elements 3 (and 4)
+    int32_t     patternLength;      // 1 or 2 indices compared with the start of the field path
     uint16_t    pattern[2];
     int32_t     fromCurrent;        // how many leading fields take the current record's value
     int32_t     fieldCount;
     WriterField fields[7];
 };
 
+// Prefix lengths. An object directly in a definition is reached by two steps, the definition's
+// slot and its own; a material on a 3D part needs a third, its slot in the part.
+constexpr int32_t kDirectPrefix = 2;
+constexpr int32_t kNestedPrefix = 3;
+
 // Bits outside maskBits are dropped before the rows are looked at; a bit that no row names has no
-// effect either.
+// effect either. Remove recognises prefixes from kDirectPrefix up to longestPrefix steps; Add takes
+// the prefix as the caller gives it.
 struct WriterKind {
     EPropTypeId      type;
     uint32_t         maskBits;      // the bits of the change mask the kind looks at
+    int32_t          longestPrefix; // kDirectPrefix or kNestedPrefix
     const WriterRow* rows;
     int32_t          rowCount;
 };
@@ -114,16 +123,19 @@
 };
 
 // The array's length is deduced, so a row added to a table is counted without further edits.
-template <size_t N> constexpr WriterKind Kind(EPropTypeId type, uint32_t bits, const WriterRow (&rows)[N])
-{
-    return WriterKind{type, bits, rows, static_cast<int32_t>(N)};
-}
-
-constexpr WriterKind kPart = Kind(EPROPTYPE_PART, 0xFFFFFFFFu, kPartRows);
-constexpr WriterKind kLight = Kind(EPROPTYPE_LIGHT, 0xFFu, kLightRows);
-constexpr WriterKind kMaterial = Kind(EPROPTYPE_MATERIAL, 0xFFFFFFFFu, kMaterialRows);
-constexpr WriterKind kView = Kind(EPROPTYPE_VIEW, 0xFFFFFFFFu, kViewRows);
-constexpr WriterKind kScene = Kind(EPROPTYPE_SCENE, 0xFFFFFFFFu, kSceneRows);
+template <size_t N>
+constexpr WriterKind Kind(EPropTypeId type, uint32_t bits, int32_t longestPrefix, const WriterRow (&rows)[N])
+{
+    return WriterKind{type, bits, longestPrefix, rows, static_cast<int32_t>(N)};
+}
+
+// Only materials are edited while nested in another part. The other kinds keep to the direct
+// prefix, so that their rows never match an initialiser aimed at something nested in the object.
+constexpr WriterKind kPart = Kind(EPROPTYPE_PART, 0xFFFFFFFFu, kDirectPrefix, kPartRows);
+constexpr WriterKind kLight = Kind(EPROPTYPE_LIGHT, 0xFFu, kDirectPrefix, kLightRows);
+constexpr WriterKind kMaterial = Kind(EPROPTYPE_MATERIAL, 0xFFFFFFFFu, kNestedPrefix, kMaterialRows);
+constexpr WriterKind kView = Kind(EPROPTYPE_VIEW, 0xFFFFFFFFu, kDirectPrefix, kViewRows);
+constexpr WriterKind kScene = Kind(EPROPTYPE_SCENE, 0xFFFFFFFFu, kDirectPrefix, kSceneRows);
 
 // Always the greatest path length, whatever the caller needs; the length in use is kept beside the
 // pointer in the RInstPath.
@@ -132,16 +144,36 @@
     return static_cast<uint16_t*>(calloc(RINSTPATH_MAX, sizeof(uint16_t)));
 }
 
-bool RowMatches(const WriterRow& row, const RInstPath& path)
-{
-    // Needs at least four steps, which Remove checks first. The first two are not compared, so any
-    // two-element prefix matches; the third is the 0 that Add puts after such a prefix. For
-    // example {5, 0, 0, 1, 2} matches the light row with pattern {1}.
-    if (path.steps[2] != 0 || path.steps[3] != row.pattern[0])
+// The index of the element where a target's field path starts, just after the 0 that Add puts
+// behind the prefix; -1 when there is no 0 where a prefix of the kind can end.
+int32_t FieldPathStart(const WriterKind& kind, const RInstPath& path)
+{
+    // The steps of the prefix are not compared, so any prefix of a fitting length will do. For a
+    // material {5, 0, 0, 1, 2} gives 3 and {5, 1, 0x8002, 0, 1, 2} gives 4.
+    //
+    // The shorter prefix has to be tried first, because a field path may begin with 0 itself:
+    // {5, 0, 0, 0, 2} is field {0, 2} behind two steps. The first 0 is always the right one, since
+    // content 0 is the property record and so never the step of a nested part.
+    for (int32_t at = kDirectPrefix; at <= kind.longestPrefix && at < path.length; ++at) {
+        if (path.steps[at] == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+bool RowMatches(const WriterKind& kind, const WriterRow& row, const RInstPath& path)
+{
+    // For example {5, 0, 0, 1, 2} matches the light row with pattern {1}, and the material target
+    // {5, 1, 0x8002, 0, 4, 6} matches the row with pattern {4, 6}.
+    const int32_t start = FieldPathStart(kind, path);
+    // A path that ends before the pattern does is no match: the copy of a picture into its
+    // material, {5, 1, 0x8002, 0, 4}, is not taken out by the pattern {4, 6}.
+    if (start < 0 || path.length < start + row.patternLength)
         return false;
-    // A two-index pattern needs the fifth element; a shorter path is no match.
-    if (row.patternLength == 2)
-        return path.length >= 5 && path.steps[4] == row.pattern[1];
+    for (int32_t i = 0; i < row.patternLength; ++i) {
+        if (path.steps[start + i] != row.pattern[i])
+            return false;
+    }
     return true;
 }
 
@@ -179,7 +211,7 @@
             // it stay out.
             if (!init->target.steps || init->target.length < 4)
                 return RC_FAIL;
-            if (!RowMatches(row, init->target))
+            if (!RowMatches(kind, row, init->target))
                 continue;
             // Taken out of the contents first, then freed. The loop over the rows has to end here,
             // as init no longer exists.
@@ -204,7 +236,8 @@
         const WriterRow& row = kind.rows[i];
         if (!RowRuns(row, mask))
             continue;
-        // The 0 selects the first content of the instance's definition: its property record.
+        // The 0 selects the first content of the instance's definition: its property record. It is
+        // also what FieldPathStart looks for when Remove has to find the end of the prefix.
         prefix[prefixLength] = 0;
         for (int32_t f = 0; f < row.fieldCount; ++f) {
             const WriterField& field = row.fields[f];
@@ -433,6 +466,8 @@
 
 extern "C" ResultCode EdMaterialInstInitsRemove(void* holder, uint32_t mask)
 {
+    // Takes out targets with either prefix length: two steps, or three for a material that sits on
+    // a 3D part.
     return Remove(kMaterial, holder, mask);
 }
 
